When a sketch cannot be made properly, the message often gives the wrong cause. A template that is too large or fails while being read is reported as one that cannot be opened. When no template is chosen, the message ends in an empty file name, and a parse failure does not name the file. A footer that is too tall is blamed on the margins, and a picture with no room disappears silently. The user should be told the actual cause and, for template file failures, which file is meant. A template that opens but cannot be read in should also carry a status code of its own. Missing templates keep their present message.

ReadFile returns std::nullopt for four different situations: the stream does not open, the size is negative, the size is above 64 * 1024 * 1024, or the read itself fails. MakeSketchPages cannot tell them apart, so it prints "Не може да се отвори файла " and the name from the settings in all four. For a file that exists and opens normally, this sends the user looking for a missing file or wrong permissions when the real problem is its size.

The same sentence also covers the case where settings.TemplateFile() is empty. Then nothing is read at all, and the message ends right after "файла " with no name. The header of the settings says that TemplateFile is empty when the current index lies outside the list, so this is a settings problem and not a file problem. It deserves a sentence of its own.

The cause is that the reason is lost inside ReadFile, so that is where I fix it. The project already has Result and Status for failures that carry a user message, and MakeSketchPages returns one itself, so ReadFile can return Result<std::string>. The alternative is to keep the optional and test the file again in the caller, but that would repeat the size check and could still disagree with what the read saw. I use two codes: kNotOpened is 1, the code the open failure has today, and kNotUsable is 2 for a file that opens but cannot be read in.

The fallback to the program folder needs care, because two attempts can now fail for different reasons. I keep the order: the path from the settings first, then the bare name in Engine().ProgramFolder, and the second one is used whenever it reads. If both fail, I report the first failure, unless the first file does not open while the second one does and then turns out to be unusable. In that case the second failure is the informative one. When neither opens, the user sees the same text with the same name as now.

A folder given as the template is a small trap. On some systems an input stream opens on a folder, and the reported size can be anything, so the new size message could claim that a folder is larger than 64 MB. I therefore check is_directory right after opening and treat a folder as not opened, which keeps the present message for it. The overload with an error_code reports a failing check through that code, so I do not need a try block there.

Parsing has a related gap. ReadRtf receives only bytes, so its status cannot say which template is broken, and MakeSketchPages passes that status on unchanged. I put the reading and parsing together in ReadTemplate, which remembers in used the path the bytes came from, and I prefix the parser's message with that path. The original message and code are kept behind the prefix. Naming the settings path instead would be wrong when the program folder's copy is the one that fails to parse.

As an example, take a settings path /maps/a.rtf of 80 MB with no a.rtf in the program folder. Today ReadFile gives std::nullopt twice and the result is "Не може да се отвори файла /maps/a.rtf" with code 1. With the new lines the first attempt fails with code 2, the second with code 1, the condition for switching is false, and the user reads "Файлът на шаблона е по-голям от 64 MB: /maps/a.rtf". With an empty path, today's message with nothing after "файла " becomes "Не е избран шаблон за скицата."

The check g.footerTop - g.innerTop < 1 comes after the first layoutTexts call and compares the top of the footer with the top of the inner area. What it measures depends on the laid-out footer, yet its message says that the margins leave no room. Margins that are too large on their own are probably refused before any layout. I reword the message to name the footer and its relation to the margins, since wide margins can also make the footer wrap and grow. The condition and the code 1 stay as they are.

The last silent case is the picture. The warning is set only where a bitmap was attempted and png stayed empty. If pw is 8 and ph is 6 but the fit has no rectangle, hasPicture is false and the warning stays untouched, so the sketch appears without its picture and without explanation. I add a branch for exactly this case, which requires scale, pw and ph to be positive. A compartment that is absent has a size of 0 by 0, so it still gives no warning. The existing bitmap warning keeps its text.

A test should pin down the message for an empty template name, for a file just above the limit, and for a parse failure in the program folder's copy, where the path must be that copy's. It should also check that a missing file keeps its message and code 1, that a footer that is too tall is named as such, and that the new picture warning appears for a present compartment without room but not for an absent one. MakeSketchPages keeps its signature, so callers that pass no warning pointer compile as before, and the new branch tests the pointer before writing.

@@ -84,17 +84,27 @@
     body.Remove(a, (b >= 0 ? b : body.Size()) - a);
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
+// The codes of a template that does not open and of one that opens but cannot be read in.
+constexpr int kNotOpened = 1;
+constexpr int kNotUsable = 2;
+
+Result<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    // Some systems open a folder as a stream; its size would mean nothing.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec))
+        return Status(kNotOpened, W1251("Не може да се отвори файла ") + MessageName(path));
     // Templates are small; a file that is not is refused rather than read whole.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > 64 * 1024 * 1024) return std::nullopt;
+    if (size > 64 * 1024 * 1024)
+        return Status(kNotUsable, W1251("Файлът на шаблона е по-голям от 64 MB: ") + MessageName(path));
+    const Status unreadable(kNotUsable, W1251("Не може да се прочете файла ") + MessageName(path));
+    if (size < 0) return unreadable;
     in.seekg(0);
     std::string bytes(size_t(size), '\0');
     in.read(bytes.data(), size);
-    if (!in) return std::nullopt;
+    if (!in) return unreadable;
     return bytes;
 }
 
@@ -129,6 +139,29 @@
     // A needed 12,300 becomes 13,000 and 640 becomes 700. The tiny subtraction absorbs rounding
     // noise, so that a quotient a hair above 10 does not jump to 11.
     return std::ceil(needed / step - 1e-9) * step;
+}
+
+// The template, or the file of its bare name in the program folder. A failure names the file
+// it is about.
+Result<trichtext> ReadTemplate(const std::string& file) {
+    if (file.empty()) return Status(1, W1251("Не е избран шаблон за скицата."));
+    std::string used = file;
+    Result<std::string> bytes = ReadFile(file);
+    if (!bytes.ok()) {
+        const std::string own = Engine().ProgramFolder + std::filesystem::path(file).filename().string();
+        Result<std::string> ownBytes = ReadFile(own);
+        // When both fail, the first failure is told, unless only the second file could be opened.
+        if (ownBytes.ok() || (bytes.status().code() == kNotOpened && ownBytes.status().code() != kNotOpened)) {
+            bytes = std::move(ownBytes);
+            used = own;
+        }
+    }
+    if (!bytes.ok()) return bytes.status();
+    Result<trichtext> rich = ReadRtf(bytes.value());
+    if (!rich.ok())
+        return Status(rich.status().code(),
+                      W1251("Шаблон ") + MessageName(used) + ": " + rich.status().message());
+    return rich;
 }
 
 } // namespace
@@ -291,13 +324,7 @@
 Result<tpagestream> MakeSketchPages(tafile& document, const std::string& otdel, const std::string& pod,
                                     const tskicasettings& settings, const tsketchpicture& picture,
                                     std::string* warning) {
-    // The template, or the file of its bare name in the program folder.
-    const std::string file = settings.TemplateFile();
-    std::optional<std::string> bytes = file.empty() ? std::nullopt : ReadFile(file);
-    if (!bytes && !file.empty())
-        bytes = ReadFile(Engine().ProgramFolder + std::filesystem::path(file).filename().string());
-    if (!bytes) return Status(1, W1251("Не може да се отвори файла ") + MessageName(file));
-    Result<trichtext> rich = ReadRtf(*bytes);
+    Result<trichtext> rich = ReadTemplate(settings.TemplateFile());
     if (!rich.ok()) return rich.status();
 
     tpagestream pages;
@@ -347,7 +374,9 @@
         return FitSketchPicture(g, std::min(bodyTop + LinesHeight(body), half), scale, pw, ph, settings.Extension);
     };
     layoutTexts();
-    if (g.footerTop - g.innerTop < 1) return Status(1, W1251("Полетата на скицата не оставят място за текста."));
+    // The margins alone have passed their check above, so here the footer takes the room.
+    if (g.footerTop - g.innerTop < 1)
+        return Status(1, W1251("Долният колонтитул на шаблона е твърде висок за тези полета и не оставя място за текста."));
     tsketchpicturefit fit = fitPicture();
     // A different scale text may wrap differently and change the body's height, and with it the
     // fit, so layout and fit are repeated. If three passes do not settle it, the step below lays
@@ -379,6 +408,9 @@
             if (w > 0 && h > 0) png = picture(document, otdel, pod, w, h, dpi, settings.Fill);
         }
         if (png.empty() && warning) *warning = W1251("Картината на скицата не може да бъде направена.");
+    } else if (!hasPicture && warning && scale > 0 && pw > 0 && ph > 0) {
+        // There is something to draw, so it is the texts that leave no room for it.
+        *warning = W1251("Текстовете на скицата не оставят място за картината.");
     }
 
     treportwriter writer(pages);
